In a C# module, `using` directives can stand inside the namespace block that directly holds the class, and the composed file handles them badly. A directive that several layers share is repeated in the class's block, and a higher layer's directive can land after a lower layer's delegate. The class loses its directives when a type with a body stands before it, and types that follow the class never get them. All of these can stop the output from compiling. The directives should hold wherever the module relied on them, once per block and ahead of other members. A comment above a dropped repeat goes with it, as at file level.

A C# `using` directive inside a namespace block holds only in that block, not in a later block of the same namespace. It also has to come before the block's other members. The composed file takes a module's text apart and puts it into several blocks, so each block that gets code must also get the directives that code was written under. At the moment this works only for the simplest layout.

`SaveUsings` already handles the directives at the top of a file with care. It reads them up to the first token of another kind, builds a text key for each, and writes a directive only if `written` does not contain that key. Nothing comparable exists for directives inside the namespace block. `BeginClassDecl` opens the block and calls `SaveJavaNameSpaceText` for each module in turn, and that function writes everything between the block's `{` and the class head as one run of tokens.

Take two layers that both open their block with `using System.Text;`. The present code writes that directive twice in the same block. For a plain namespace import the C# compiler only warns, but for an alias such as `using Map = System.Collections.Hashtable;` the repetition is an error. Layers of one class are likely to need the same imports, so this is an ordinary case.

Order is the second problem. If the lower layer has `delegate void Changed();` before its class and the higher layer has `using System.IO;`, the loop writes the delegate first and the directive after it. C# rejects a directive that follows a member. Removing repeats inside the existing loop would not help here, because the two texts differ. The directives of all layers have to be written before any layer's remaining text.

The third problem is in `GetJavaNameSpaceText`. It walks back from the class head and compares the first `{` it meets with the namespace bodies. With `using System.Text; enum Mode { On } class Foo`, that first `{` belongs to the enum, so the function returns null. `InitDeclFile` then treats the text before the class as ordinary leading text and closes the namespace after it, and the class goes into a freshly opened block without `using System.Text;`.

The fix there is to count braces on the way back: each `}` raises a depth, and a `{` met at a positive depth only lowers it. In the enum example the walk passes `}` and `{` of the enum and reaches the namespace's own `{` at depth zero, so it returns the token after it. If the `{` at depth zero is not one of the module's namespace bodies, the answer is still null, as before. This has a visible consequence: the enum now stands in the same block as the composed class instead of in a separate block ahead of it. Its qualified name does not change.

That consequence makes the ordering fix necessary, because more layers can now contribute real members to the shared block. In `BeginClassDecl` I therefore go over the modules twice. The first pass writes each module's opening directives against one shared `StringSet`, and the second calls `SaveJavaNameSpaceText` for what follows them. For the two-layer delegate example the block becomes `using System.IO;`, then the delegate, then the class.

The fourth problem is the text after the class. `SaveJavaTrailingText` opens the module's namespace again and writes the remaining tokens, whose own braces close it. A `class Helper` there that uses `StringBuilder` was compiled under `using System.Text;` in the module, but in the new block that directive is missing. Here the directives belong to the one module whose text is being written, and the block is new, so a fresh `StringSet` is right. Sharing the set of the class's block would suppress exactly the lines that are needed.

I do not want directives in a block that holds nothing. When the first token after blanks and comments is `}`, the trailing text has no member in that block, only something like a closing comment or code outside the namespace. In that case the trailing output stays as it is now. Modules without a namespace block are unaffected too, since `GetJavaNameSpaceText` gives null for them.

The reading of one directive should exist only once. I move the loop of `SaveUsings` into file-local helpers: one that reads a single directive and returns its `;` with the key, one that writes the unwritten ones, and one that skips them. The key is built as today from the token texts with blanks and comments left out, so `using System.Text;` with different spacing or a comment inside still counts as the same directive. `SaveUsings` keeps its result, including `m_pUsingsEnd`, which is set only when at least one directive was read.

Another way would be to record the end of the inner directives in `m_pUsingsEnd`, but `InitDeclFile` uses that pointer to find where the file's leading text starts, and giving it two meanings invites mistakes. Skipping the directives again in `SaveJavaNameSpaceText` is a short walk over a few tokens and needs no new state. The price is that this function no longer writes the opening directives by itself, so it is worth checking that `BeginClassDecl` is its only caller.

Comments need a decision. The tokens written with a directive start right after the previous one, so a comment above a directive belongs to it, and when the directive is dropped as a repeat, the comment goes as well. That is already the behaviour at the top of the file, and using the same rule inside the namespace keeps the two consistent. A comment after the last directive is not part of any directive. It is written with the remaining text or, for the class that is introduced, with the annotations before its head.

Reading stops at the first token that is not `using`, so a block that starts with a conditional directive is passed on whole, as today. Two aliases of one name with different targets have different keys and are both written. That is a real conflict between layers, and the C# compiler should report it. Blank lines around the inner directives can shift, because each is now followed by a line break of its own, in the way `SaveUsings` does it.

Tests should compose a C# class from two layers. One case has a shared inner directive and expects it once in the class's block. One puts a delegate in the lower layer and a new directive in the higher one, and checks the order. One places an enum with a body before the class and expects the directive, the enum and the class in one block. One has a helper class after the composed class and expects the directive again in the block that holds the helper, with a counterpart where only a comment follows and no directive is repeated.

@@ -37,6 +37,59 @@
     return Lex::has_line_end(token.text->text);
 }
 
+bool IsBlankOrComment(Lex::Token const& token)
+{
+    return token.language == Lex::Token::white_id || (token.flags & Lex::Token::comment_flag);
+}
+
+// Reads the C# using directive that the tokens from `from` up to `end` start
+// with, after blanks and comments: its `;`, and in directive its text without
+// them. Null when another kind of token comes first.
+Lex::Token* ReadUsing(Lex::Token* from, Lex::Token* end, Str& directive)
+{
+    directive = "";
+    for (Lex::Token* t = from; t && t != end; t = t->next()) {
+        if (IsBlankOrComment(*t))
+            continue;
+        if (directive.IsEmpty() && !(t->text && std::strcmp(t->text->text, "using") == 0))
+            return nullptr;
+        directive += t->text ? t->text->text : "";
+        directive += " ";
+        if (t->type == Lex::TOK_SEMI_COLON)
+            return t;
+    }
+    return nullptr;
+}
+
+// Writes the using directives that open the text from `from` up to `end`,
+// each with the blanks and comments before it, unless it is in written
+// already. Returns the last token of the directives; null for none.
+Lex::Token* SaveUsingDirectives(OutFile& f, Lex::Token* from, Lex::Token* end, StringSet& written)
+{
+    Lex::Token* last = nullptr;
+    Str directive;
+    while (Lex::Token* semicolon = ReadUsing(from, end, directive)) {
+        if (!written.Contains(directive)) {
+            written.Add(directive);
+            f.SaveTokens(from, semicolon, nullptr, nullptr);
+            f.SaveString("\n");
+        }
+        last = semicolon;
+        from = semicolon->next();
+    }
+    return last;
+}
+
+// The first token after the using directives that open the text from `from`
+// up to `end`; `from` itself without any.
+Lex::Token* SkipUsings(Lex::Token* from, Lex::Token* end)
+{
+    Str directive;
+    while (Lex::Token* semicolon = ReadUsing(from, end, directive))
+        from = semicolon->next();
+    return from;
+}
+
 } // namespace
 
 ModuleOutput::ModuleOutput(FOPModule& module)
@@ -182,28 +235,10 @@
     Lex::Token* headFirst = head ? head->GetFirstToken() : nullptr;
     if (m_Module.GetFileType() != Module::FT_CS || !headFirst)
         return;
-    // The directives up to the first token of another kind; each is written
-    // with the blanks before it, unless another layer wrote it already.
-    Lex::Token* from = m_Module.GetFirstToken();
-    Str directive;
-    for (Lex::Token* t = from; t && t != headFirst; t = t->next()) {
-        if (t->language == Lex::Token::white_id || (t->flags & Lex::Token::comment_flag))
-            continue;
-        if (directive.IsEmpty() && !(t->text && std::strcmp(t->text->text, "using") == 0))
-            break;
-        directive += t->text ? t->text->text : "";
-        directive += " ";
-        if (t->type != Lex::TOK_SEMI_COLON)
-            continue;
-        if (!written.Contains(directive)) {
-            written.Add(directive);
-            f.SaveTokens(from, t, nullptr, nullptr);
-            f.SaveString("\n");
-        }
-        m_pUsingsEnd = t;
-        from = t->next();
-        directive = "";
-    }
+    // The directives up to the first token of another kind, unless another
+    // layer wrote them already.
+    if (Lex::Token* last = SaveUsingDirectives(f, m_Module.GetFirstToken(), headFirst, written))
+        m_pUsingsEnd = last;
 }
 
 Lex::Token* ModuleOutput::CppHeadFirst()
@@ -227,8 +262,8 @@
     if (Lex::Token* annotations = GetJavaAnnotations())
         headFirst = annotations;
     // The text inside the namespace block, before the class, goes into the
-    // block that the class is written in (BeginClassDecl): its `using`
-    // directives hold there.
+    // block that the class is written in (BeginClassDecl), types with a body
+    // included: its `using` directives hold there.
     if (Lex::Token* inner = GetJavaNameSpaceText())
         headFirst = inner;
     if (!unitFirst || !headFirst || headFirst == unitFirst)
@@ -266,9 +301,20 @@
         headFirst = annotations;
     if (headFirst && open) {
         f.SaveString(m_Module.GetNameSpaceOpenText());
-        if (m_Module.IsJavaLike() && Class())
-            for (int i = 0; i < Class()->GetModules().GetCount(); ++i)
-                ModuleOutput::Of(*Class()->GetModules()[i]).SaveJavaNameSpaceText(f);
+        if (m_Module.IsJavaLike() && Class()) {
+            // C# wants the using directives of a block before its members:
+            // those of every layer come first, each once, then the rest of
+            // the layers' text.
+            Array<FOPModule*>& modules = Class()->GetModules();
+            StringSet written;
+            for (int i = 0; i < modules.GetCount(); ++i) {
+                ModuleOutput& layer = ModuleOutput::Of(*modules[i]);
+                if (Lex::Token* text = layer.GetJavaNameSpaceText())
+                    SaveUsingDirectives(f, text, layer.Main()->GetClassDecl()->GetFirstToken(), written);
+            }
+            for (int i = 0; i < modules.GetCount(); ++i)
+                ModuleOutput::Of(*modules[i]).SaveJavaNameSpaceText(f);
+        }
         f.SaveTokens(headFirst, open, nullptr, nullptr);
     }
     return false;
@@ -394,6 +440,17 @@
     while (last->next())
         last = last->next();
     f.SaveString(m_Module.GetNameSpaceOpenText());
+    // The using directives of the module's namespace block hold only in the
+    // block they stand in: members that follow the class need them again in
+    // this one. A `}` right away means that no member follows.
+    Lex::Token* member = first;
+    while (member && IsBlankOrComment(*member))
+        member = member->next();
+    Lex::Token* text = member && member->type != Lex::TOK_CLOSE_CURLY ? GetJavaNameSpaceText() : nullptr;
+    if (text) {
+        StringSet written;
+        SaveUsingDirectives(f, text, Main()->GetClassDecl()->GetFirstToken(), written);
+    }
     f.SaveTokens(first, last, nullptr, nullptr);
     f.SaveString("\n");
 }
@@ -408,10 +465,18 @@
     m_Module.GetNameSpaces(spaces);
     if (!spaces.GetCount())
         return nullptr;
-    // Back from the head to the `{` of the innermost namespace block.
+    // Back from the head to the `{` of the innermost namespace block, over
+    // the bodies of the types that stand before the class.
+    int depth = 0;
     for (Lex::Token* t = headFirst->prev(); t; t = t->prev()) {
+        if (t->type == Lex::TOK_CLOSE_CURLY)
+            ++depth;
         if (t->type != Lex::TOK_OPEN_CURLY)
             continue;
+        if (depth > 0) {
+            --depth;
+            continue;
+        }
         for (int i = 0; i < spaces.GetCount(); ++i) {
             NodeBlock* body = spaces[i]->ChildAs<NodeBlock>(1, NT_BLOCK);
             if (body && body->GetFirstToken() == t)
@@ -429,7 +494,12 @@
     Lex::Token* end = head ? head->GetFirstToken() : nullptr;
     if (Lex::Token* annotations = GetJavaAnnotations())
         end = annotations;
-    if (!first || !end || first == end)
+    if (!first || !end)
+        return;
+    // The using directives that open the text are written already, before the
+    // other text of every layer (BeginClassDecl).
+    first = SkipUsings(first, end);
+    if (!first || first == end)
         return;
     bool blank = true;
     for (Lex::Token* t = first; blank && t != end; t = t->next())
